The text display tests each spell out the same page by hand: the body prefix, a div with the id d, a quoted style attribute, and the closing tag. They also repeat the same nested lookup to reach a text in that div, and the same pair of calls to prepare a text and read the result. The escaped quotes and boilerplate hide what each case is about. The set-up should be stated in one place, so that a test shows just its markup, its style and its expectations. The markup loaded and the existing checks must stay the same.

The tests in question load a small document, pick a text out of it and compare what the text shows. The part that matters in each is short, for example the markup a<br>b with the style white-space:pre. Around it stands a good deal of repeated material: TextDocument, TextBody, the opening tag of a div with the id d, sometimes a style attribute with escaped quotes, and the closing tag. A reader has to peel this away in every test before the case becomes clear.

The lookup repeats in the same way. TextIn(ElementById(d.get(), u"d")) appears with no index, with 0, with 1 and with 2, and the index, which is the interesting part, sits at the far end of a nested call. A third repetition is PrepareText followed by a comparison of GetText. That pair occurs in the transform test, in the template test and at the end of the test about new content.

I want three small helpers in the anonymous namespace, one for each repetition. DivDocument builds the page, DivText finds a text in its div, and ShownText prepares a text and returns what it shows. They sit on top of TextDocument, ElementById and TextIn, so those support functions keep their meaning and nothing outside this file has to know about the new names.

The alternative is a gtest fixture class that holds the document as a member. That would need the member's type to be spelled out, and the transform test, which loads a new document for each row of its table, would then assign over the old one. With plain functions each loop iteration still owns its own local document, just as it does now. DivDocument can return auto, so it hands on whatever TextDocument returns, and the callers keep their auto d.

The style needs some care. Two tests use a div without a style attribute, and writing an empty style attribute for them would load different markup. It would probably make no difference to the result, but one of these tests is about a text sharing its parent's style, so I do not want to rest on that. DivDocument therefore takes Style as an optional second argument and writes the attribute only when Style is not empty.

For a styled example, take the first row of the transform table, with Transform uppercase and Node straße. The present expression gives, after TextBody, <div id=d style="text-transform:uppercase">straße</div>. Under the new lines the style argument is text-transform:uppercase, the helper wraps it as a space, the word style, an equals sign and the quoted value, and the resulting string is the same character for character. The expected display is STRAßE in both cases.

For an unstyled example, take the test on shared style. It loads <div id=d>a<span id=s>b</span></div> today. With DivDocument(u"a<span id=s>b</span>") the style is empty, the attribute string stays empty, and the closing angle bracket follows directly after id=d. The markup is again identical. That test goes on using ElementById and TextIn directly, because it needs the div and the span themselves for comparisons and takes one of its texts from the span.

DivText takes a THtDocument pointer and an index that defaults to 0. The lookups that name no index today belong to divs with a single text in them, so the default reads naturally there. For the line break I keep the explicit 1, and for its neighbour the explicit 0, since the two positions are the point of that test. The comments that explain the index of the break and of the plain text stay beside the calls they describe.

ShownText has a side effect, and its name alone does not say so, so its comment has to mention the preparation. This matters most in the template test. There the handler stores its parameter in asked, and asked is empty until PrepareText has run. The comparison with Ada must therefore come before the comparison of asked with {name}; the other order would compare an empty string. I put the ShownText line first and leave a short comment that says why.

In the test on new content the first PrepareText call stays as it is. Its result is not compared there, and calling ShownText only to drop the value would mislead. What that test has to pin down is the order of events: prepare, set xyz, see that tfTextPrepared is gone, prepare again and read XYZ. The flag must be checked before ShownText runs, because the second preparation probably sets it again. The checks on the single run of three units follow unchanged.

Failure messages remain useful. EXPECT_EQ evaluates its arguments once, so ShownText prepares the text a single time for each comparison, and the transform test still appends the name of the transform to its message. The ASSERT_TRUE checks on the found text stay in the tests and not in DivText, since a gtest fatal assertion can only be used in a function that returns void.

The comment at the top of the file describes how the tests reach a text and then call PrepareText themselves. That remains close to the truth, but a reader would look for the calls and find the helpers, so I reword it to name them. No new test is needed, because the existing checks exercise all three helpers: the transform table covers the styled page and the shared-style test covers the plain one. The template and line-break tests cover indices above 0.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text element turns its stored content into the text it shows, and which style and
- * container it works with. Tests lay hold of a text through its parent element and its index, then
- * call PrepareText, which applies text-transform or asks the document's handler for a template's
- * value. The source stays readable through Content or Template while GetText gives the result. The
- * tfTextPrepared flag records that this was done, and new content clears it.
+ * container it works with. Tests load a div with DivDocument and lay hold of a text through its
+ * parent element and its index. ShownText then calls PrepareText, which applies text-transform or
+ * asks the document's handler for a template's value, and gives the result from GetText. The source
+ * stays readable through Content or Template. The tfTextPrepared flag records that a text was
+ * prepared, and new content clears it.
  */
 #include <gtest/gtest.h>
 #include "htmldraw.h"
@@ -19,6 +20,25 @@
 using test::TextBody;
 using test::TextDocument;
 using test::TextIn;
+
+// A document whose body holds one div, with the id d, around Markup. The div has a style attribute
+// only when Style is not empty.
+auto DivDocument(const UString& Markup, const UString& Style = UString()) {
+    UString attribute;
+    if (!Style.empty()) attribute = UString(u" style=\"") + Style + u"\"";
+    return TextDocument(TextBody + u"<div id=d" + attribute + u">" + Markup + u"</div>");
+}
+
+// The text at Index in the div of such a document.
+TTextElement* DivText(THtDocument* d, int32_t Index = 0) {
+    return TextIn(ElementById(d, u"d"), Index);
+}
+
+// Prepares the text, then gives what it shows.
+UString ShownText(TTextElement* t) {
+    t->PrepareText();
+    return t->GetText();
+}
 
 // Equal lengths let a character position mean the same in the source and in the shown text. That
 // is why ß stays as it is under uppercase, where SS would add a unit. For capitalize, a word
@@ -37,12 +57,10 @@
         {u"uppercase", u"\U00010428x", u"\U00010400X"},
     };
     for (const TCase& c : cases) {
-        auto d = TextDocument(TextBody + u"<div id=d style=\"text-transform:" + UString(c.Transform) + u"\">" +
-                              c.Node + u"</div>");
-        TTextElement* t = TextIn(ElementById(d.get(), u"d"));
+        auto d = DivDocument(c.Node, UString(u"text-transform:") + c.Transform);
+        TTextElement* t = DivText(d.get());
         ASSERT_TRUE(t);
-        t->PrepareText();
-        EXPECT_EQ(t->GetText(), c.Display) << rtl::Utf16ToUtf8(c.Transform);
+        EXPECT_EQ(ShownText(t), c.Display) << rtl::Utf16ToUtf8(c.Transform);
         // The transform works on a copy for display; the node keeps its own spelling.
         EXPECT_EQ(t->Content(), c.Node);
         EXPECT_TRUE(t->TextFlags.Contains(tfTextPrepared));
@@ -50,20 +68,20 @@
 }
 
 TEST(HtTextDisplay, ALineBreakIsOneLineFeedUnderPreLine) {
-    auto d = TextDocument(TextBody + u"<div id=d style=\"white-space:pre\">a<br>b</div>");
+    auto d = DivDocument(u"a<br>b", u"white-space:pre");
     // The break counts as a text of its own, so index 1 lies between a and b.
-    TTextElement* br = TextIn(ElementById(d.get(), u"d"), 1);
+    TTextElement* br = DivText(d.get(), 1);
     ASSERT_TRUE(br);
     EXPECT_TRUE(br->IsLineBreak());
     EXPECT_EQ(br->Content(), u"\n");
     EXPECT_FALSE(br->Empty);
     // The break differs from its surroundings: the text beside it keeps the pre of the div.
     EXPECT_EQ(br->WhiteSpace(), wsPreLine);
-    EXPECT_EQ(TextIn(ElementById(d.get(), u"d"), 0)->WhiteSpace(), wsPre);
+    EXPECT_EQ(DivText(d.get(), 0)->WhiteSpace(), wsPre);
 }
 
 TEST(HtTextDisplay, TextSharesItsParentsStyle) {
-    auto d = TextDocument(TextBody + u"<div id=d>a<span id=s>b</span></div>");
+    auto d = DivDocument(u"a<span id=s>b</span>");
     TElement* div = ElementById(d.get(), u"d");
     TElement* span = ElementById(d.get(), u"s");
     TTextElement* a = TextIn(div, 0);
@@ -82,34 +100,33 @@
 }
 
 TEST(HtTextDisplay, ATemplateAsksTheDocumentForItsText) {
-    auto d = TextDocument(TextBody + u"<div id=d><xtemplate>{name}</xtemplate> <b>plain</b></div>");
-    TTextElement* t = TextIn(ElementById(d.get(), u"d"), 0);
+    auto d = DivDocument(u"<xtemplate>{name}</xtemplate> <b>plain</b>");
+    TTextElement* t = DivText(d.get());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Template(), u"{name}");
     // Index 1 is the space between the two elements, so the plain text is number 2.
-    EXPECT_TRUE(TextIn(ElementById(d.get(), u"d"), 2)->Template().empty());
+    EXPECT_TRUE(DivText(d.get(), 2)->Template().empty());
     UString asked;
     // The handler receives the template with its braces, exactly as written in the markup.
     d->OnGetParam = [&](TElement*, const UString& Param) {
         asked = Param;
         return UString(u"Ada");
     };
-    t->PrepareText();
+    // ShownText comes first: the handler runs, and fills asked, while the text is prepared.
+    EXPECT_EQ(ShownText(t), u"Ada");
     EXPECT_EQ(asked, u"{name}");
-    EXPECT_EQ(t->GetText(), u"Ada");
     // The answer replaces the shown text, not the template it came from.
     EXPECT_EQ(t->Template(), u"{name}");
 }
 
 TEST(HtTextDisplay, NewContentIsPreparedAgain) {
-    auto d = TextDocument(TextBody + u"<div id=d style=\"text-transform:uppercase\">ab</div>");
-    TTextElement* t = TextIn(ElementById(d.get(), u"d"));
+    auto d = DivDocument(u"ab", u"text-transform:uppercase");
+    TTextElement* t = DivText(d.get());
     t->PrepareText();
     t->SetContent(u"xyz");
     // Without this reset the next PrepareText could take the old AB for finished work.
     EXPECT_FALSE(t->TextFlags.Contains(tfTextPrepared));
-    t->PrepareText();
-    EXPECT_EQ(t->GetText(), u"XYZ");
+    EXPECT_EQ(ShownText(t), u"XYZ");
     // One run of three units shows that the run of the old two-unit text was replaced and not
     // added to.
     EXPECT_EQ(t->Runs->Count(), 1);
